Tidy up the breakpoint table code without changing what it does. The check for which entries hold a breakpoint is written out in several functions, and so is the search through the usable slots. Arming and disarming first scan the table to ask whether anything is set, although their own loops already skip free entries. Debug_BreakpointHit mixes evaluating the condition with restoring the breakpoints, and it spells out its "pass over the break word" ending twice. That makes it easy to change one copy and miss the other. Results, patching order and the public functions must stay as they are.

The table code is correct as far as I can tell, so this is about how often it says the same thing. ArmNewBuffer, AnyBreakpoint, Debug_ArmBreakpoints and Debug_BreakpointCount each loop over s_table in slot order and test entry.address != nullptr. That test is the definition of a slot that holds a breakpoint, and each of the four functions carries its own copy of it.

The guard in the arming functions is also redundant. Debug_ArmBreakpoints sets s_armed, returns early if AnyBreakpoint() is false, and then runs a loop that calls PatchEverywhere only for entries with an address. With an empty table that loop would call nothing anyway, so the guard only adds a second pass over the table. Debug_DisarmBreakpoints has the same guard in front of a loop that makes the same test.

I want one small template, ForEachBreakpoint, that visits the occupied entries in slot order. ArmNewBuffer, Debug_ArmBreakpoints and Debug_BreakpointCount then only say what they do with an entry. AnyBreakpoint loses both of its callers, so it goes away. A template taking a lambda fits better than std::function, because the visits are one-line calls and need no type erasure.

Debug_DisarmBreakpoints keeps its own loop, because it walks from the last slot down to the first. Using the shared visitor there would reverse the order in which instructions are put back. Addresses in the table are distinct, so the order probably does not matter. However, some prepared instructions are fused with their neighbours, and I would have to check how PrepareOriginal treats those before relying on that. Dropping the guard is safe, and changing the direction is not needed for this cleanup.

The slot search is the second repetition. Debug_AddBreakpoint looks for the first usable slot whose address is null, and Debug_FindBreakpoint looks for the first usable slot whose address equals the argument. Both are the same search with a different key. A helper called FindSlot can serve both, with a null address meaning the first free slot.

That double meaning must not leak out. Debug_FindBreakpoint(nullptr) returns null today, and a plain forward to FindSlot would return a free entry instead. Debug_FindBreakpoint therefore keeps its null check and calls FindSlot only for a real address. Debug_AddBreakpoint calls FindSlot(nullptr) explicitly, after its own check for a null or already present address.

Suppose slots 0 and 2 are taken and slot 1 is free. The present loop in Debug_AddBreakpoint skips slot 0 through the continue, fills slot 1, patches if s_armed is set, and returns. With FindSlot(nullptr) the result is the entry in slot 1, and the same assignments and the same patch follow. When all usable slots are taken, the present loop ends without doing anything. The new code gets a null entry and returns.

Debug_ClearBreakpoints has a smaller leftover. It disarms when s_armed is set, empties the entries, and then assigns s_armed = false. Disarming already sets the flag to false, and if it did not run, the flag was false to begin with. The last assignment can never change anything, so I drop it. I keep the condition on the disarm call, because calling it unconditionally would restore instructions that are not patched.

Debug_BreakpointHit needs the most care. At present it handles entry == nullptr with an inner test of bytesBreak, then runs the condition, then holds the game, and then tests bytesBreak again. Both tests lead to the same ending: arm again if wasArmed is set and return false, or otherwise return true. Apart from patching back a break word nobody set, the presence of an entry decides only whether the condition and the paused loop run. It has no influence on the return value.

So I move the condition into a helper, ConditionBreaks, and write the ending once: arm again if bytesBreak and wasArmed are both true, then return !bytesBreak. The helper returns true at once when the game is not version2 or the condition is empty, which matches breaks starting out as true today. The profiler is suspended only when a condition was tried and led to a break, either by its result or because it could not run. That call therefore stays inside the helper, after the early return, and the helper's comment mentions it because the name alone would not suggest it.

The order of the steps has to survive. The breakpoints are disarmed before the condition runs, and a break word nobody set is patched back before BytesHoldBreakWord looks at the frame. bytesBreak is also worked out before the condition or the paused loop can run, since either could change state that the frame points at. I keep it there and say so in the comment. The condition is still copied out of the entry, because the IDE may remove the breakpoint while the game is held. The copy now sits in the branch that has an entry, so the conditional expression with an empty vector is no longer needed. Disarming does not touch the entry's condition, so taking the copy just after it yields the same bytes.

Take a version2 game, a breakpoint on an ordinary instruction and a condition for which ConditionNumber gives 0.0. Today breaks becomes false, the profiler call and the paused loop are skipped, and the function returns true. Under the new code ConditionBreaks returns false, nothing is held, bytesBreak is false, and the function again returns true. With 1.0 instead, both forms suspend the profiler, enter Debug_RunPausedLoop if there is a server, and return true.

The other case is code whose bytes hold the break word themselves, with no entry at that address and the breakpoints armed. Today the inner branch arms them again and returns false. In the new form the block for an entry is skipped, bytesBreak and wasArmed are both true, so the breakpoints are armed and the function returns false. If an entry does exist there, the condition and the paused loop run first, and the same ending follows. Both forms leave the breakpoints disarmed when wasArmed was false.

No signature changes, so Debug_Link.cpp and Debug_Commands.cpp keep calling the same functions with the same meaning. The tests on Debug_BreakpointCount and Debug_BreakpointsArmed should hold as they stand. If I were to pin anything further, it would be that a freed slot is reused by the next add, that Debug_FindBreakpoint(nullptr) gives null while free slots exist, and that a break word in the bytes returns false and arms again both with and without an entry. Those are the places where a shared helper or a merged ending could go wrong unnoticed.

@@ -36,17 +36,24 @@
         PatchAt(buffer, address, arm);
 }
 
+// The first usable slot that holds `address` (null: the first free one); null when there is none.
+DebugBreakpoint* FindSlot(const uint8_t* address) {
+    for (int32_t slot = 0; slot < kUsableSlots; ++slot)
+        if (s_table[slot].address == address) return &s_table[slot];
+    return nullptr;
+}
+
+// Calls `visit` with each entry that holds a breakpoint, in slot order.
+template <typename Visit>
+void ForEachBreakpoint(Visit visit) {
+    for (const DebugBreakpoint& entry : s_table)
+        if (entry.address != nullptr) visit(entry);
+}
+
 // A buffer prepared while the breakpoints are armed gets them too.
 void ArmNewBuffer(VMBuffer* buffer) {
     if (!s_armed) return;
-    for (const DebugBreakpoint& entry : s_table)
-        if (entry.address != nullptr) PatchAt(buffer, entry.address, true);
-}
-
-bool AnyBreakpoint() {
-    for (const DebugBreakpoint& entry : s_table)
-        if (entry.address != nullptr) return true;
-    return false;
+    ForEachBreakpoint([buffer](const DebugBreakpoint& entry) { PatchAt(buffer, entry.address, true); });
 }
 
 // The number a condition's result stands for: numbers and their kinds as they are, anything
@@ -65,6 +72,20 @@
     }
 }
 
+// Whether a breakpoint with this condition breaks. Without a condition, or in a game that is not
+// version 2, it always does; else the condition runs, and it breaks when the result is above 0.5
+// or when the condition could not run. A break that a condition decided suspends the profiler.
+bool ConditionBreaks(const std::vector<uint8_t>& condition) {
+    if (!Run_GameInfo().version2 || condition.empty()) return true;
+    RValue result = make_undefined();
+    DebugReader request(condition.data(), condition.size());
+    const bool ran = Debug_ExecuteCodePacket(&result, request);
+    const bool breaks = !ran || ConditionNumber(result) > 0.5;
+    RValue_Free(result);
+    if (breaks) Profiler_SetSuspended(true);
+    return breaks;
+}
+
 // The instruction the frame is at is, as its bytes give it, the break word itself (code that holds
 // the breakpoint form of the break instruction): it does nothing, as it does without a debugger.
 // Run again as "the instruction the breakpoint stood for", it would meet itself for ever.
@@ -78,22 +99,16 @@
 
 void Debug_AddBreakpoint(const uint8_t* address, const uint8_t* condition, uint32_t length) {
     if (address == nullptr || Debug_FindBreakpoint(address) != nullptr) return;
-    for (int32_t slot = 0; slot < kUsableSlots; ++slot) {
-        DebugBreakpoint& entry = s_table[slot];
-        if (entry.address != nullptr) continue;
-        entry.address = address;
-        entry.condition.assign(condition, condition + (condition != nullptr ? length : 0));
-        // Added while the game is held in a dialog: armed at once, like the others.
-        if (s_armed) PatchEverywhere(address, true);
-        return;
-    }
+    DebugBreakpoint* entry = FindSlot(nullptr);
+    if (entry == nullptr) return;
+    entry->address = address;
+    entry->condition.assign(condition, condition + (condition != nullptr ? length : 0));
+    // Added while the game is held in a dialog: armed at once, like the others.
+    if (s_armed) PatchEverywhere(address, true);
 }
 
 DebugBreakpoint* Debug_FindBreakpoint(const uint8_t* address) {
-    if (address == nullptr) return nullptr;
-    for (int32_t slot = 0; slot < kUsableSlots; ++slot)
-        if (s_table[slot].address == address) return &s_table[slot];
-    return nullptr;
+    return address != nullptr ? FindSlot(address) : nullptr;
 }
 
 void Debug_RemoveBreakpoint(const uint8_t* address) {
@@ -106,19 +121,15 @@
 void Debug_ClearBreakpoints() {
     if (s_armed) Debug_DisarmBreakpoints();
     for (DebugBreakpoint& entry : s_table) entry = DebugBreakpoint{};
-    s_armed = false;
 }
 
 void Debug_ArmBreakpoints() {
     s_armed = true;
-    if (!AnyBreakpoint()) return;
-    for (const DebugBreakpoint& entry : s_table)
-        if (entry.address != nullptr) PatchEverywhere(entry.address, true);
+    ForEachBreakpoint([](const DebugBreakpoint& entry) { PatchEverywhere(entry.address, true); });
 }
 
 void Debug_DisarmBreakpoints() {
     s_armed = false;
-    if (!AnyBreakpoint()) return;
     for (int32_t slot = DEBUG_BREAKPOINT_SLOTS - 1; slot >= 0; --slot)
         if (s_table[slot].address != nullptr) PatchEverywhere(s_table[slot].address, false);
 }
@@ -129,8 +140,7 @@
 
 int32_t Debug_BreakpointCount() {
     int32_t count = 0;
-    for (const DebugBreakpoint& entry : s_table)
-        if (entry.address != nullptr) ++count;
+    ForEachBreakpoint([&count](const DebugBreakpoint&) { ++count; });
     return count;
 }
 
@@ -143,36 +153,21 @@
     if (frame.buffer == nullptr || frame.buffer->m_code == nullptr) return false;
     const uint8_t* address = frame.buffer->m_code + offset;
     const DebugBreakpoint* entry = Debug_FindBreakpoint(address);
-    // The condition is the entry's as it is now: the IDE may remove it while the game is held.
-    const std::vector<uint8_t> condition = entry != nullptr ? entry->condition : std::vector<uint8_t>();
     const bool wasArmed = s_armed;
     // Disarmed before the condition runs, so that code it calls never breaks inside it.
     Debug_DisarmBreakpoints();
     if (entry == nullptr) PatchEverywhere(address, false);
     // The bytes' own break word: passed over (the breakpoints as they were), whether or not the
-    // IDE set a breakpoint on it.
+    // IDE set a breakpoint on it. Looked at before the condition runs or the game is held.
     const bool bytesBreak = BytesHoldBreakWord(frame);
-    // A break word nobody set: the instruction as the bytes give it runs.
-    if (entry == nullptr) {
-        if (!bytesBreak) return true;
-        if (wasArmed) Debug_ArmBreakpoints();
-        return false;
+    if (entry != nullptr) {
+        // The condition is the entry's as it is now: the IDE may remove it while the game is held.
+        const std::vector<uint8_t> condition = entry->condition;
+        if (ConditionBreaks(condition) && Debug_HasServer()) Debug_RunPausedLoop();
     }
-    bool breaks = true;
-    if (Run_GameInfo().version2 && !condition.empty()) {
-        RValue result = make_undefined();
-        DebugReader request(condition.data(), condition.size());
-        const bool ran = Debug_ExecuteCodePacket(&result, request);
-        breaks = !ran || ConditionNumber(result) > 0.5;
-        RValue_Free(result);
-        if (breaks) Profiler_SetSuspended(true);
-    }
-    if (breaks && Debug_HasServer()) Debug_RunPausedLoop();
-    if (bytesBreak) {
-        if (wasArmed) Debug_ArmBreakpoints();
-        return false;
-    }
-    return true;
+    if (bytesBreak && wasArmed) Debug_ArmBreakpoints();
+    // Otherwise, also for a break word nobody set, the instruction as the bytes give it runs.
+    return !bytesBreak;
 }
 
 void Debug_InstallBreakpointHooks() {
